A synthetic component from buildComponent numbers one interpolation row per dropped point, but does not say which point a row belongs to, nor where a level's interpolation rows end. IMXAW stays empty and the IWF slots between the row starts and the coarse-to-fine map stay zero. Tests of transfer operators need both. Please have the component record the fine point of every interpolation row in IWF(nF + 1 + row) and the last interpolation row of each level in IMXAW, zero beyond the depth. Debug builds should also confirm that each coarsened level splits cleanly into dropped and kept points. Other contents stay as they are.

buildComponent stores a hierarchy as the set-up would: level matrices and interpolation entries in one JA, with the row starts of the interpolation in IWF. For a dropped point it writes the row start, pushes the coarse columns and increments interp. The point itself is not recorded, so once the loops are done a reader has row w and its coarse columns, but no direct way to tell which fine row they interpolate.

The second gap is the end of each level's rows. IMNAW(L) receives the value of interp before the level's interpolation rows are numbered, so it marks the first one. SynthComponent already declares IMXAW for the last one, yet the assignments at the top of buildComponent size only IMXA0, IMNA0 and IMNAW. IMXAW is therefore an empty vector, and a checked read of it throws.

A grid of 3 × 1 × 1 points with depth 2 shows both. Level 1 has rows 1 to 3 and level 2 has rows 4 and 5. Point 2 is dropped and becomes interpolation row 1. IWF has 3 + 1 + 5 = 9 slots; one-based slots 8 and 9 map coarse rows 4 and 5 to fine rows 1 and 3, while slot 5, which is nF + 1 + 1, stays 0. With the new lines slot 5 holds 2, IMXAW(1) is 1, and IMXAW(2) is 1 next to IMNAW(2) = 2, which is an empty range for the coarsest level.

I put the fine point in IWF rather than in a new vector because the slots are already there and unused, and because the rule nF + 1 + row is the one the coarse-to-fine map follows. fineOf reads that same slot, so it answers for an interpolation row as well as for a coarse row. A separate array would need a new member and a second lookup rule for the same kind of question.

The two uses of that rule must not collide. Each coarsening turns a level's points into kept points, which form the next level, and dropped points, which get interpolation rows. Summed over the levels, the dropped points are nF minus the size of the coarsest level, so for a non-empty grid there are at most nF - 1 interpolation rows. Coarse rows start at nF + 1. The fine points therefore end at slot 2 * nF at the latest, and the coarse-to-fine map begins at slot 2 * nF + 2. The row starts stay within slots 1 to nF. The present comment on the IWF layout speaks of two ranges, so it has to describe three.

For IMXAW I store interp - 1 twice. The first store sits beside IMNAW, before the break, so the coarsest level gets an empty range without a special case. The second comes after the level's interpolation loop and replaces the value with the true last row. Computing IMXAW afterwards from the next level's IMNAW would also work, but it needs a separate branch for the coarsest level. Entries beyond the depth keep the 0 from the initial assignment, as in IMNAW.

One property of the format stays as it is and makes IMXAW more useful. IWF(IMNAW(L + 1)) is the same slot as the one after level L's last interpolation row, and the next level overwrites it with the end of its own matrix entries. In the 3-point example IWF(2) is first 10 and ends as 14. A reader who walks interpolation rows has to treat the last row of a level specially, and IMXAW tells it which row that is. I leave this overwriting alone, because levelEnd depends on it.

A wrong fine point in a fixture would mislead each test that relies on it, so I want the fixture to check itself. After construction, a debug assertion verifies for every coarsened level that the fine points of its interpolation rows and the sources of the next level's rows together hit each row of the level exactly once. That catches a wrong slot, a wrong row offset and a wrong IMXAW. The work is linear in the number of rows, and it disappears under NDEBUG. The helper is then unused, so it carries maybe_unused to avoid a warning.

Existing callers should not notice the new values. The coarse-to-fine lookups in levelParts start from rows above nF, and GRPTNOMET is likewise documented to map coarse rows, so neither should read the slots that change from 0. IA, JA, the row starts and the level ends keep their values.

A test should pin the small cases by value. For 4 × 1 × 1 points and depth 2, points 2 and 4 are dropped, so fineOf(1) is 2, fineOf(2) is 4, and IMXAW(1) is 2, where today both lookups give 0. A component of depth 1 should have IMNAW(1) = 1 and IMXAW(1) = 0. A three-dimensional grid with several levels is worth building in a debug build too, since the assertion then covers all three coarsening directions.

@@ -11,10 +11,11 @@
 
 // Lays out grid hierarchies in one-based concatenated arrays and derives part numbers for their
 // rows. buildComponent fixes the grids of the levels first, then numbers the rows level after
-// level, and then fills IA, JA and IWF in one pass, because level L's interpolation entries
-// already need the row numbers of level L + 1. buildSystem joins several components under one
-// equation numbering and cuts their fine grids into parts. levelParts follows the coarse-to-fine
-// map in IWF back to a fine row and reads that row's part.
+// level, and then fills IA, JA, IWF, IMNAW and IMXAW in one pass, because level L's interpolation
+// entries already need the row numbers of level L + 1. splitsLevels checks the finished maps in
+// debug builds. buildSystem joins several components under one equation numbering and cuts their
+// fine grids into parts. levelParts follows the coarse-to-fine map in IWF back to a fine row and
+// reads that row's part.
 constexpr int kLevMax = 20;
 
 int points(const std::array<int, 3>& d) { return d[0] * d[1] * d[2]; }
@@ -31,6 +32,28 @@
     if (d[static_cast<size_t>(dir)] > 1) return dir;
   }
   return -1;
+}
+
+// Whether the F points of level L's interpolation rows and the points that level L + 1 keeps
+// together name every row of level L exactly once, for each level that is coarsened. Used in an
+// assertion only.
+[[maybe_unused]] bool splitsLevels(const SynthComponent& c) {
+  for (int L = 1; L < c.depth; ++L) {
+    const size_t l = static_cast<size_t>(L) - 1;
+    const int n = c.rows(L);
+    std::vector<int> seen(static_cast<size_t>(n), 0);
+    // j is an interpolation row or a coarse row; IWF holds the level L row of both.
+    const auto firstVisit = [&](int j) {
+      const int i = c.fineOf(j) - c.IMNA0[l];
+      return i >= 0 && i < n && ++seen[static_cast<size_t>(i)] == 1;
+    };
+    for (int w = c.IMNAW[l]; w <= c.IMXAW[l]; ++w)
+      if (!firstVisit(w)) return false;
+    for (int r = c.IMNA0[l + 1]; r <= c.IMXA0[l + 1]; ++r)
+      if (!firstVisit(r)) return false;
+    if (std::count(seen.begin(), seen.end(), 0) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
   c.IMXA0.assign(kLevMax, 0);
   c.IMNA0.assign(kLevMax, 0);
   c.IMNAW.assign(kLevMax, 0);
+  c.IMXAW.assign(kLevMax, 0);
   c.dims.push_back(grid);
   while (static_cast<int>(c.dims.size()) < depth) {
     std::array<int, 3> d = c.dims.back();
@@ -91,8 +115,10 @@
   }
   const int total = first - 1;
   c.IA.assign(static_cast<size_t>(total) + 1, 0);
-  // Interpolation row starts use the slots up to nF and the coarse-to-fine map those from nF + 1 +
-  // row on, so the two never overlap.
+  // Three ranges share IWF (slots one-based): the interpolation row starts use the slots up to nF,
+  // the F point of interpolation row w is in slot nF + 1 + w, and the finer row of coarse row r in
+  // slot nF + 1 + r. The dropped points of all levels number nF less the coarsest level's points,
+  // so w stays below nF while r lies above it, and the ranges never overlap.
   c.IWF.assign(static_cast<size_t>(c.nF + 1 + total), 0);
   for (int i = 1; i <= c.nF; ++i) c.ID.push_back(eqOffset + i);
 
@@ -122,6 +148,8 @@
         }
     // IWF(IMNAW(L)): the end of level L's own entries (where its interpolation rows start).
     c.IMNAW[static_cast<size_t>(L) - 1] = interp;
+    // An empty range for now; it stays empty on the coarsest level.
+    c.IMXAW[static_cast<size_t>(L) - 1] = interp - 1;
     // Set before the break, so that the coarsest level, which has no interpolation rows, still
     // gets its end recorded.
     c.IWF[static_cast<size_t>(interp) - 1] = static_cast<int>(c.JA.size()) + 1;
@@ -145,6 +173,8 @@
             continue;
           }
           c.IWF[static_cast<size_t>(interp) - 1] = static_cast<int>(c.JA.size()) + 1;
+          // The F point of this row, found by the same rule as the row behind a coarse row.
+          c.IWF[static_cast<size_t>(c.nF + interp)] = r0 - 1 + pointIndex(d, x, y, z);
           // A dropped point at even v lies between the kept points v - 1 and v + 1, whose coarse
           // coordinates are v / 2 and v / 2 + 1. For v = 4 these are 2 and 3; if the fine extent
           // is 4, the coarse one is 2 and the row gets a single entry.
@@ -156,9 +186,13 @@
           }
           ++interp;
         }
+    // The last interpolation row. Its end slot below is IWF(IMNAW(L + 1)), which level L + 1
+    // overwrites with the end of its own entries.
+    c.IMXAW[static_cast<size_t>(L) - 1] = interp - 1;
     c.IWF[static_cast<size_t>(interp) - 1] = static_cast<int>(c.JA.size()) + 1;
   }
   c.IA[static_cast<size_t>(total)] = static_cast<int>(c.JA.size()) + 1;
+  assert(splitsLevels(c));
   return c;
 }
 
